An e-declaration file may write its numbers with the digits grouped, such as a tax number "123 456 78 90", an area code "(312)" or a telephone "123 45 67". Today such a value counts as something other than digits, and because of it the whole file is refused, although the number itself is clear. Reading the file should accept blanks in vergiNo and tcKimlikNo, and blanks, hyphens, dots and parentheses in alanKodu and telNo, and deliver the digits alone. A value with any other character, or without a digit, stays refused and is quoted as the file writes it. ticSicilNo is taken as written.

The reader fills the MukellefKimligi members one by one with the text of the elements, so k.alanKodu and k.telNo hold exactly what text() returns. If the file groups the digits of a telephone number, the grouping characters arrive in the member together with the digits. Nothing between the reading and the return of k looks at them.

The refusal comes later, in mukellefKimligiSorunlari. For a field whose digits flag is true, a non-empty value must consist of characters from '0' to '9', otherwise a line with "sadece rakam olmalı" is added. The flag is true for VERGIKIMLIKNO, TCKIMLIKNO, TICARETSICILNO, TELEFONKOD and TELEFON. Since the copy writes nothing when the checks report a problem, a single blank inside a telephone number keeps the name, the tax number and everything else out of the taxpayer row as well.

Take telNo "123 45 67". At present the member holds these nine characters, and the digit check reports telNo with the quoted text "123 45 67". If the column holds only seven characters, the length check adds a second line for the same field. With the new behaviour the member holds "1234567", which passes the digit check and counts as seven characters. In the same way alanKodu "(312)" is refused today and becomes "312".

The permitted characters differ from field to field, so they belong in kKimlikAlanlari, next to the digits flag. I give KimlikAlani a last member, grouping, which defaults to nullptr. The rows for soyadi, adi, ticSicilNo and eposta can then stay as they are. The two identity numbers get a blank only, because a hyphen or a dot inside one of them is more likely a typing mistake than a way of grouping. The area code and the telephone number also get the hyphen, the dot and the parentheses.

The trade register number is a number field too, but I leave its grouping unset on purpose. A hyphen there can separate a suffix that belongs to the number, and joining the parts would produce a different number without a word to the user. It therefore stays under the strict check. I also leave the slash out of the telephone characters, because it commonly separates two telephone numbers, and two numbers must not be run together. A hyphen can be used that way as well, but it is so usual inside a single number that I accept it. A joined pair would probably exceed the column length and be refused there.

The place to remove the characters is the reading, not the check or the copy. The form that takes over a file calls mukellefKimligiOku and passes the result to mukellefKimliginiAktar, so both steps then see the same digits. If the check merely tolerated the characters, the copy would store them. If the copy removed them by itself, the check would still have measured the longer text against the column. Doing it in the reading also leaves the treatment of a MukellefKimligi that a caller fills in directly exactly as it is.

Removing the characters unconditionally would spoil the message. With telNo "123 45 6A" the user would be told about "123456A", a text that does not occur in the file. So gruplamayiKaldir builds the shortened text first and stores it only when it consists of digits alone. Otherwise the member keeps the value as read, and the digit check quotes "123 45 6A" as it does now.

There is a second case to guard. A telNo of "-" contains only a grouping character, so the shortened text is empty. An empty value passes the digit check, and the lone hyphen would silently turn into an empty telephone number. The present code refuses "-", and it should continue to do so. For that reason gruplamayiKaldir also requires the shortened text to be non-empty. A field that is empty in the file also fails this condition, so it simply stays empty.

I do not check where the grouping characters stand. A text such as "(312" with an unclosed parenthesis also yields "312", because the digits and their order are still unambiguous. Checking for balanced parentheses or for particular group sizes would need a pattern per field and would again refuse numbers that anyone can read.

The digit test is now needed in two places, so I move it out of mukellefKimligiSorunlari into sadeceRakam and call it from there and from gruplamayiKaldir. The two must agree, because a value that the reading considers clean has to pass the check afterwards. The condition itself remains the same, including the separate isEmpty test before it in the check. The text of the message does not change either.

The table stands after mukellefKimligiOku, and gruplamayiKaldir needs the table. I declare the function in an unnamed namespace before the reader and define it after the table, which avoids moving the whole table up. The opening comment says that both the check and the copy go through kKimlikAlanlari. The removal of grouping does so from now on as well, so that comment has to mention it, and so does the comment on KimlikAlani.

A test should write small files and read them back: vergiNo "123 456 78 90" gives "1234567890", alanKodu "(312)" gives "312", and telNo "123-45.67" gives "1234567". It should also pin down the values that must not be touched: telNo "123 45 6A" and "-", telNo "1234567/68", vergiNo "123-4567890" and ticSicilNo "1234-5" all come back as written, and mukellefKimligiSorunlari still reports them. A name with a hyphen in soyadi should come back unchanged, which shows that text fields are left out.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the taxpayer register. A range filter becomes SQL text with named parameters,
  * address fields become one line, and an e-declaration file's <mukellef> element is read into a
- * MukellefKimligi. kKimlikAlanlari ties each identity member to its column, its caption and its
- * XML tag, and both mukellefKimligiSorunlari and mukellefKimliginiAktar go through that table. The
+ * MukellefKimligi. kKimlikAlanlari ties each identity member to its column, its caption, its XML
+ * tag and the characters that may group its digits in the file. Removing that grouping after the
+ * reading, mukellefKimligiSorunlari and mukellefKimliginiAktar all go through that table. The
  * copy calls the checks itself and writes nothing when they report a problem.
  */
 #include "registry/MukellefIslemleri.h"
@@ -97,6 +98,14 @@
     return mukellefAdresSatiri([&](const QString &f) { return mukellef.value(f).toString(); });
 }
 
+namespace {
+
+// Reduces numbers written in groups to their digits; defined after kKimlikAlanlari, which says
+// what may group the digits of which field.
+void gruplamayiKaldir(MukellefKimligi &k);
+
+}  // namespace
+
 std::optional<MukellefKimligi> mukellefKimligiOku(const QString &path) {
     codelists::XmlDocument doc(nullptr);
     try {
@@ -122,31 +131,57 @@
     k.eposta = text("eposta");
     k.alanKodu = text("alanKodu");
     k.telNo = text("telNo");
+    // Done here and not in the copy, so the checks measure the same digits that are stored.
+    gruplamayiKaldir(k);
     return k;
 }
 
 namespace {
 
 // One identity field: the column it fills, its caption and tag for messages, the MukellefKimligi
-// member holding its value, and whether only the digits 0-9 are allowed.
+// member holding its value, whether only the digits 0-9 are allowed, and the characters that may
+// group those digits in the file.
 struct KimlikAlani {
     const char *column;
     const char *caption;  // as the card names the field
     const char *tag;      // element of the e-declaration file
     QString MukellefKimligi::*value;
     bool digits;
+    const char *grouping = nullptr;  // null: the value is taken as written
 };
 
+// The trade register number has no grouping: a hyphen in it can separate a suffix that belongs to
+// the number. The telephone fields do not list the slash, which can separate two numbers.
 const KimlikAlani kKimlikAlanlari[] = {
-    {"VERGIKIMLIKNO", "Vergi Kimlik No", "vergiNo", &MukellefKimligi::vergiNo, true},
+    {"VERGIKIMLIKNO", "Vergi Kimlik No", "vergiNo", &MukellefKimligi::vergiNo, true, " "},
     {"UNVANI1", "Ünvanı 1 (Soyadı)", "soyadi", &MukellefKimligi::soyadi, false},
     {"UNVANI2", "Ünvanı 2 (Adı)", "adi", &MukellefKimligi::adi, false},
-    {"TCKIMLIKNO", "TC Kimlik No", "tcKimlikNo", &MukellefKimligi::tcKimlikNo, true},
+    {"TCKIMLIKNO", "TC Kimlik No", "tcKimlikNo", &MukellefKimligi::tcKimlikNo, true, " "},
     {"TICARETSICILNO", "Ticari Sicil No", "ticSicilNo", &MukellefKimligi::ticSicilNo, true},
     {"EPOSTA", "E-Posta", "eposta", &MukellefKimligi::eposta, false},
-    {"TELEFONKOD", "Telefon Alan Kodu", "alanKodu", &MukellefKimligi::alanKodu, true},
-    {"TELEFON", "Telefon No", "telNo", &MukellefKimligi::telNo, true},
+    {"TELEFONKOD", "Telefon Alan Kodu", "alanKodu", &MukellefKimligi::alanKodu, true, " -.()"},
+    {"TELEFON", "Telefon No", "telNo", &MukellefKimligi::telNo, true, " -.()"},
 };
+
+// True when the text holds no character other than the digits 0-9; an empty text passes.
+bool sadeceRakam(const QString &v) {
+    return std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// For example, telNo "123 45 67" becomes "1234567" and alanKodu "(312)" becomes "312". A value
+// with any other character, or without a digit, stays as the file writes it, so that the digit
+// check refuses it and quotes a text the user can find in the file.
+void gruplamayiKaldir(MukellefKimligi &k) {
+    for (const KimlikAlani &a : kKimlikAlanlari) {
+        if (!a.grouping) continue;
+        const QString grouping = QString::fromLatin1(a.grouping);
+        const QString v = k.*a.value;
+        QString digits;
+        for (const QChar c : v)
+            if (!grouping.contains(c)) digits += c;
+        if (!digits.isEmpty() && sadeceRakam(digits)) k.*a.value = digits;
+    }
+}
 
 }  // namespace
 
@@ -170,8 +205,7 @@
                        .arg(size);
         // An empty value passes the digit check, and one field can produce several lines because
         // the three checks are independent.
-        if (a.digits && !v.isEmpty() &&
-            !std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (a.digits && !v.isEmpty() && !sadeceRakam(v))
             out << QStringLiteral("%1: sadece rakam olmalı (\"%2\")").arg(name, v);
         if (!store::fitsCp1254(v))
             out << QStringLiteral("%1: Türkçe kod sayfasında (1254) olmayan karakterler var: %2")
